The stroke chooser's tests use a speckled surface that ignores what the chooser paints. The fresh-pixel count is therefore checked only on a surface that no stroke has touched, and nothing in that test compares the reported pixels or the running coverage with the strokes drawn. The chooser keeps its own record of covered pixels between calls, so a drift there would show up only indirectly. Please cover the state after strokes have been added: fresh-pixel counts, painted pixels on each level, coverage across several calls, and reaching the requested tone. The existing checks must stay.

SpeckledSurface fills each level with random speckles and then stays as it was built. Its paintRowBits and drawn have empty bodies, so anything the chooser reports through them is lost. FreshPixelsCountEachWhitePixelOnce builds a surface and a chooser for 256 x 256, 64 x 8 and 4 x 64, and goes straight to comparing counts. Every comparison therefore concerns the bitmaps as the constructor of the chooser filled them, before addStrokes has run.

That leaves the more fragile half of the chooser without a direct check. StrokeEngine.h says that covered is read once per level when the chooser is made, and that the covered bits, held both row by row and column by column, and the counts carry over between calls. If one of those records missed a pixel while a stroke was painted, later counts would be wrong. The test on non-square canvases compares against the literal algorithm, so it would probably notice through a different winner, but it would not say which record went wrong.

The surface has to listen before any of this can be tested. I let paintRowBits set the reported pixels in bits, using the documented layout where bit b of a word is pixel index 64 times the word plus b. For a call on level 0 with word 1 and the value 5, the present body does nothing. With the new body, entries 64 and 66 of bits[0] become 1, which are x = 0 and x = 2 in row 1 of a level 64 pixels wide. I use at for the index, so that a reported pixel past the end of a small level throws and fails the test instead of writing outside the vector.

Comparing bits with the chooser's coverage alone would only show that the chooser agrees with itself. I want a second record that does not come from the reported words, and drawn provides it, because it receives the line and the level of each stroke. It walks the line with strokeDabs and dabPixels, the same point-by-point reference that the file already trusts, and marks a second set of levels named dabbed. That set starts as a copy of the speckles. On a level 64 pixels wide, a dab pixel at x = 64, y = 0 is masked to x = 0 and marks entry 0, so wrapping is handled as in the other tests.

For the fresh-pixel test I extend the size table with a third column, the target tone in percent, rather than write another loop over random lines. The three existing rows come first with 0 and add no strokes, so Dice yields the same speckles and lines for them as today. The three new rows repeat the sizes with 60. For those, addStrokes runs before the comparisons, and surface.covered then answers from the updated bits. Since 0.6 is above the threshold of 0.5, strokes run along both axes, and the random lines compared afterwards also lie along both.

A separate test pins down the surface and the coverage. It uses one 64 x 32 surface with 6 levels, the smallest being 2 x 1, and calls addStrokes for 0.4, 0.6 and 0.9 on the same chooser. The first tone is below the threshold and the other two are above it. After each call and on every level, bits must equal dabbed, coverage must equal the number of black entries divided by the level's pixels, and coverage must be at least the tone.

The exact comparison of doubles is safe here. Both sides divide the same kind of integer count by a power of two, so no rounding enters. The comparison with the tone uses the same float that is passed to addStrokes, which avoids a mismatch between 0.6f and a double 0.6.

Adding strokes draws from the shared stroke generator, which Dice deliberately leaves alone. Both tests therefore set its state first, so their strokes do not depend on which tests ran before. The non-square test already sets its own state before it compares, so it should not be affected. A trace naming the tone makes a failure after strokes distinguishable from one on the bare speckles.

@@ -53,34 +53,52 @@
     }
 }
 
-// A surface with a random third of every level covered.
+// A surface with a random third of every level covered at first. Strokes added
+// are kept twice: as the chooser paints them and dabbed point by point.
 struct SpeckledSurface {
     SpeckledSurface(uint32_t w, uint32_t h, uint32_t levels, Dice& dice) : w(w), h(h) {
         for (uint32_t l = 0; l < levels; ++l) {
             bits.emplace_back(size_t(w >> l) * (h >> l));
             for (auto& b : bits.back()) b = dice.next(3) == 0;
+            dabbed.push_back(bits.back());
         }
     }
     bool blank() const { return false; }
     bool covered(uint32_t l, uint32_t idx) const { return bits[l][idx] != 0; }
-    void paintRowBits(uint32_t, size_t, uint64_t) {}
-    void drawn(const stroke::Line&, uint32_t, uint32_t) {}
+    void paintRowBits(uint32_t l, size_t word, uint64_t black) {
+        for (uint32_t b = 0; b < 64; ++b)
+            if ((black >> b) & 1) bits[l].at(word * 64 + b) = 1;
+    }
+    void drawn(const stroke::Line& line, uint32_t l, uint32_t) {
+        const uint32_t lw = w >> l, lh = h >> l;
+        stroke::strokeDabs(line, [&](uint32_t x, uint32_t y, uint32_t t, bool alongX) {
+            stroke::dabPixels(x, y, t, alongX, [&](uint32_t px, uint32_t py) {
+                dabbed[l][(py & (lh - 1)) * lw + (px & (lw - 1))] = 1;
+            });
+        });
+    }
     uint32_t w, h;
-    std::vector<std::vector<uint8_t>> bits;
+    std::vector<std::vector<uint8_t>> bits, dabbed;
 };
 
 // The chooser's count of the white pixels a stroke would cover, against the
 // dabs counted one by one, on every level: strokes that wrap onto
-// themselves, lines narrower than the dabs, and both axes.
+// themselves, lines narrower than the dabs, and both axes; on the speckles
+// alone and after the chooser has added strokes.
 TEST(StrokeChooser, FreshPixelsCountEachWhitePixelOnce) {
     Dice dice{11};
-    const uint32_t sizes[][2] = {{256, 256}, {64, 8}, {4, 64}};
+    setStrokeRandomState(11);
+    // Width, height and the tone in percent that strokes are added to; 0: none.
+    const uint32_t sizes[][3] = {{256, 256, 0},  {64, 8, 0},  {4, 64, 0},
+                                 {256, 256, 60}, {64, 8, 60}, {4, 64, 60}};
     for (const auto& sz : sizes) {
         const uint32_t w = sz[0], h = sz[1];
         uint32_t levels = 0;
         while ((w >> levels) && (h >> levels)) ++levels;
         SpeckledSurface surface(w, h, levels, dice);
         stroke::Chooser<SpeckledSurface> chooser(surface, w, h, levels);
+        SCOPED_TRACE("tone " + std::to_string(sz[2]) + "%");
+        if (sz[2]) chooser.addStrokes(levels, sz[2] / 100.0f, 0.5f, 3);
         for (uint32_t l = 0; l < levels; ++l) {
             const uint32_t lw = w >> l, lh = h >> l;
             for (int n = 0; n < 300; ++n) {
@@ -98,6 +116,27 @@
                     << w << "x" << h << " level " << l << " (" << line.x0 << ", " << line.y0 << ") to ("
                     << line.x1 << ", " << line.y1 << ")";
             }
+        }
+    }
+}
+
+// Over several calls, the pixels painted on every level are exactly those the
+// added strokes dab, the coverage is the surface's own, and the tone is met.
+TEST(StrokeChooser, AddedStrokesPaintAndCountTheirDabs) {
+    Dice dice{13};
+    setStrokeRandomState(13);
+    const uint32_t levels = 6;
+    SpeckledSurface surface(64, 32, levels, dice);
+    stroke::Chooser<SpeckledSurface> chooser(surface, 64, 32, levels);
+    for (const float tone : {0.4f, 0.6f, 0.9f}) {
+        chooser.addStrokes(levels, tone, 0.5f, 3);
+        for (uint32_t l = 0; l < levels; ++l) {
+            SCOPED_TRACE("tone " + std::to_string(tone) + " level " + std::to_string(l));
+            EXPECT_EQ(surface.bits[l], surface.dabbed[l]);
+            uint32_t black = 0;
+            for (const uint8_t b : surface.bits[l]) black += b;
+            EXPECT_EQ(chooser.coverage(l), double(black) / chooser.levelPixels(l));
+            EXPECT_GE(chooser.coverage(l), tone);
         }
     }
 }
